Tidy up how the fuzz target builds its in-memory zip. The helper that adds one zip entry cleans up and returns false on failure, yet every caller turns that false straight into an abort, so the cleanup serves no purpose and the report cannot tell which libzip step failed. The function that builds the zip also mixes writing the archive with reading its bytes back. We want simpler code in which a failed check points at the step that broke, and writing and reading are separate. The zip made for each input must stay the same.

The add helper has two ways of signalling trouble. If zip_source_buffer gives no source, or zip_file_add gives a negative index, it calls zip_source_free and returns false. If zip_set_file_compression fails, it returns false as well. Both call sites in zipWith wrap the result in FUZZ_CHECK, and FUZZ_CHECK calls fail, which is declared noreturn and ends the run. The bool therefore never leads to any recovery, and the zip_source_free before it only tidies a process that is about to abort.

That detour also costs information. Three different libzip calls collapse into one false, and the ternary that turns a null source into -1 merges the first two even inside the helper. When a check breaks, the condition that gets reported is the call to add, not the step that went wrong. In a fuzz target the report is the main thing a maintainer has to work from, so I want the check to sit where the failure happens.

I make add return void and check each libzip result on the spot: the source is not null, the index is not negative, and setting the compression method returns 0. The ternary, the cleanup branch and the bool all go away. The alternative is to keep the bool and wrap the source in a smart pointer with a deleter. That would need an ownership release after zip_file_add succeeds, which is more machinery for a path that always ends in an abort.

The second awkwardness is the std::pair type of entries. Its members are only first and second, so the loop has to unpack them to get readable names, while the manifest passes the same two things as loose arguments. A small Entry struct with name and bytes describes both, and add can take one. The brace initialisers in the array work unchanged with an aggregate, including the nested braces that build a string_view over tinyPng. With the pair gone, I can drop the utility header, though I should confirm that nothing else here relies on it.

The third is the length of zipWith. After zip_close it opens the memory source, seeks to the end, sizes a vector from zip_source_tell, seeks back, reads and closes. This is a self-contained job that needs only the zip_source_t, so I move it into readBack. The vector can then be constructed at its final size instead of being declared empty and resized later. I keep zip_source_free and zip_error_fini in zipWith, because that function also holds the extra reference taken by zip_source_keep and initialises the error.

Lifetime needs care, because zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes and may read them as late as zip_close. Passing a temporary Entry for the manifest is still safe: the temporary holds only a pointer and a string_view, and the text it views belongs to the caller of zipWith, which outlives the close. The name needs to last only for the call, since zip_file_add makes its own copy.

For an input of the two characters {}, the present code adds manifest.json with 2 bytes, then text/Chapter 1.json, images/btn.png and the remaining entries in array order, each stored uncompressed, and returns what it reads back. The new code makes the same libzip calls in the same order with the same arguments, so the zip has the same contents. An empty input takes the same route with a size of 0, because data and size are passed on exactly as before.

The difference appears only when a step fails. Suppose zip_file_add returned -1 for images/btn.png. Today the source is freed, add returns false, and the report quotes add(archive, name, bytes). Afterwards the report quotes index >= 0, with the line just below the zip_file_add call. One thing is given up: the reported line no longer separates the manifest from the fixed entries, since both go through add. A stack trace from the abort probably recovers that, and knowing the libzip step seems the more useful half.

No other code has to change, because add and zipWith are internal helpers and the entry point that ReplayMain.cpp calls keeps its signature. I do not see a need for a new test: replaying the existing seeds already covers every successful step of building and reading back. What that replay should confirm is that each seed still passes checkPackage, and that an empty input still builds a zip without tripping one of the new checks.

@@ -4,7 +4,6 @@
 #include <zip.h>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/FuzzCheck.h"
@@ -20,7 +19,13 @@
     0x0f, 0x05, 0x0c, 0x0d, 0x50, 0xc0, 0x20, 0x00, 0x05, 0x00, 0xeb, 0xa7, 0x0c, 0x79, 0xc9,
     0xe6, 0x7d, 0x96, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-const std::pair<const char*, std::string_view> entries[] = {
+// One file of the zip; the bytes must outlive the archive, which does not copy them.
+struct Entry {
+    const char* name;
+    std::string_view bytes;
+};
+
+const Entry entries[] = {
     {"text/Chapter 1.json", R"({"book_id":1,"chapter_id":1,"actionList":[]})"},
     {"images/btn.png", {reinterpret_cast<const char*>(tinyPng), sizeof tinyPng}},
     {"templates/choice.json", R"({"name":"choice","image":{"sprite":"btn"}})"},
@@ -28,15 +33,25 @@
     {"empty.json", ""},
 };
 
-bool add(zip_t* archive, const char* name, std::string_view bytes) {
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
+void add(zip_t* archive, const Entry& entry) {
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    FUZZ_CHECK(source != nullptr);
+    const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
+    FUZZ_CHECK(index >= 0);
     // Stored, not deflated: the zip is made anew for every input.
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+    FUZZ_CHECK(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                        0) == 0);
+}
+
+// All the bytes a closed archive left in its memory source.
+std::vector<std::uint8_t> readBack(zip_source_t* memory) {
+    FUZZ_CHECK(zip_source_open(memory) == 0);
+    zip_source_seek(memory, 0, SEEK_END);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(zip_source_tell(memory)));
+    zip_source_seek(memory, 0, SEEK_SET);
+    FUZZ_CHECK(zip_source_read(memory, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()));
+    zip_source_close(memory);
+    return out;
 }
 
 // The zip, written into memory.
@@ -47,16 +62,10 @@
     zip_source_keep(memory);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(archive != nullptr);
-    FUZZ_CHECK(add(archive, "manifest.json", manifest));
-    for (const auto& [name, bytes] : entries) FUZZ_CHECK(add(archive, name, bytes));
+    add(archive, {"manifest.json", manifest});
+    for (const Entry& entry : entries) add(archive, entry);
     FUZZ_CHECK(zip_close(archive) == 0);
-    std::vector<std::uint8_t> out;
-    FUZZ_CHECK(zip_source_open(memory) == 0);
-    zip_source_seek(memory, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(zip_source_tell(memory)));
-    zip_source_seek(memory, 0, SEEK_SET);
-    FUZZ_CHECK(zip_source_read(memory, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()));
-    zip_source_close(memory);
+    std::vector<std::uint8_t> out = readBack(memory);
     zip_source_free(memory);
     zip_error_fini(&error);
     return out;
